When an extension package's data block turns out to be damaged, or one of its files cannot be written, the load fails but the files already written stay in the temporary folder. A failed unpack should take back what it wrote, so no half-installed package lingers.

LOADFROMEXESTREAM checks the names of the files to be written before it makes the package's folder, so a refused name leaves nothing on disk. Unpacking has no such care. The callback given to extensionFileBytes saves DLL and OTHER files one after another, and if a later file is damaged or cannot be saved, the function only calls stream.fail() and returns false. The folder and the earlier files remain. I know that RunnerReadback removes the package folder itself, but it returns early when the load fails, so it probably never gets to that step.

I want the cleanup inside the load, because only the load knows what it wrote. Calling remove_all on the folder would be shorter, but S_FOLDER comes from the record and create_directories accepts a folder that already exists, so that call could delete files this load never wrote. Instead I keep the path of each successful save and the result of create_directories, which is true only when the folder is new. On failure I remove those paths, and then the folder if this load made it. Unpacking everything to memory first would also avoid leftovers from a damaged block, but it would hold all the libraries at once.

Take a package with a.dll followed by b.dat, where the bytes of b.dat are damaged. Today the load returns false and leaves the folder with a.dll in it. With the change it still returns false and still marks the stream, but a.dll and the new folder are gone. If the folder already existed and held other.dll, today a.dll ends up beside it; afterwards other.dll and the folder stay and only a.dll is removed.

A file whose save fails is not recorded, so whatever blocked its path is left alone. An existing file that this load replaced is removed as well, since its old contents are already lost. The removals use the error code overload, so a problem during cleanup does not throw or hide the original failure. A test should damage the second file's block and check for a false result, a failed stream and no folder, then repeat this with an existing folder holding an unrelated file that must survive. A successful load should keep its files.

@@ -208,20 +208,32 @@
 
     std::error_code ec;
     // The error code keeps this from throwing, and a folder that already exists is no error.
-    std::filesystem::create_directories(folder, ec);
+    // True only when this load made the folder, which a failed unpacking then removes again.
+    const bool madeFolder = std::filesystem::create_directories(folder, ec);
+    std::vector<std::string> written;
     // The data block is part of the record: damage in it, or a file that cannot be
     // written, fails the game's stream as a short record would.
     const bool unpacked = common::extensionFileBytes(*data, record.files, [&](std::size_t k, common::CStream& bytes) {
         // S_INCLUDES got one entry per record file in the same order, so K indexes both.
         CExtensionFile& file = *S_INCLUDES[k];
-        if (file.S_KIND == EXT_KIND_DLL || file.S_KIND == EXT_KIND_OTHER)
-            return bytes.saveToFile(common::FILE_INFOLDER(folder, file.S_FILENAME));
+        if (file.S_KIND == EXT_KIND_DLL || file.S_KIND == EXT_KIND_OTHER) {
+            const std::string path = common::FILE_INFOLDER(folder, file.S_FILENAME);
+            if (!bytes.saveToFile(path)) return false;
+            written.push_back(path);
+            return true;
+        }
         if (file.S_KIND == EXT_KIND_VLL) file.CREATESCRIPTS(bytes);
         return true;
     });
     // The refusals of an id, folder or file name above return false without marking the stream;
     // EXTENSION_LOAD shows its message only when the stream is unmarked.
-    if (!unpacked) stream.fail();
+    if (!unpacked) {
+        stream.fail();
+        // Only what this load wrote is taken back: the folder may have been there before, with
+        // files of its own. A file that cannot be removed is left, and so is its folder.
+        for (const std::string& path : written) std::filesystem::remove(path, ec);
+        if (madeFolder) std::filesystem::remove(folder, ec);
+    }
     return unpacked;
 }
 
